The document tests check little of the flows where a player can lose work. Please cover a file that another program changes on disk, a save under another name that replaces an existing file, a dated copy brought back and then undone, and several records changed together as one step. The test for a refused doubtful file should also show that an unsaved edit survives the refusal. A reload should be shown to clear the undo steps. The tests also repeat the same three statements for each war edit, which should be stated once. No existing check may go.

The tests in this file drive OfficerDocument without a window, and the opening comment names their scope as open, reload, save and the history. Those are the flows where a mistake costs the player work, so I want the tests to say what the document promises when a flow is refused, redirected or taken back. At present they mostly check one record's Wuli and the modified flag.

The refused file shows the weakness best. The test opens the good file, offers a file of random bytes, answers no, and then checks that doc.FilePath() is still Q(file). The document holds no edit at that moment, so the check says nothing about unsaved work. An Open that kept the path but threw away the table's changes would pass.

With example values, the present lines have slot 0 at 77 when the random file is refused, and only the path is compared. In the new lines slot 0 is set to 12 before the question. After the refusal the test expects 12, a modified document and an available undo step. If the refusal reloaded the old file, slot 0 would read 77 again and the test would fail. Once the player says yes, the edit is rightly gone, so I also expect an unmodified document with no undo step there.

The reload test has a similar gap. It sets Wuli to 12 and reloads, and its comment says the edit is dropped. It does not check whether that dropped edit can still be undone. The document's contract is that open and reload start the history anew, so I add a CanUndo check directly after doc.Reload().

The largest need is for flows that have no case of their own here. A file changed on disk is the first. The moved-away case covers a missing file, where Save() throws FileChangedError, but a file that is still present with other content is a different state. The new test first writes the same bytes again and expects DiskState::Same, because the comparison is by content and not by modification time. It then writes an empty officer file, expects DiskState::Changed, and expects Save() to throw FileChangedError.

After that refusal, the file on disk must still be the other program's bytes, and the edit must still be unsaved. Only a save with overwriteChanged set may go through. The concrete values are 11 in slot 0, which is the edit, and 37 in slot 1, which is the fixture's (1 * 37) % 101. Checking slot 1 matters because the file on disk holds zeros by then: a save that wrote only the edited record would leave 0 there.

The moved-away test gets two small checks that belong to the same idea. Right after the rename, CheckDisk() should say Missing, and after the save that writes the file anew it should say Same. The second check means the document has taken the file it has just written as its reference. Otherwise the next plain save would probably be refused for a change the document made itself.

SaveAs has three parties to protect: the file opened first, the file that already exists at the new path, and the edit. I let the target hold an empty officer file so that the replacement is a real one. The test then expects the first file's bytes to be untouched, the target's former bytes to be in its backup, and war 42 to be in slot 3 of the target. It also expects a single fileRenamed signal, the new FilePath() and a clean modified flag. The spy is created after Open, so it counts what SaveAs emits and nothing earlier.

Bringing back a dated copy needs a save first, since that save makes the copy. With war 11 saved over the opened 77, there should be one dated copy holding the bytes as opened. A path that does not exist must throw OfficerFileError and leave the document unmodified. Restoring the real copy puts 77 back as an unsaved change. Undo then returns to 11, which is the saved state and therefore unmodified. Redo and a save finally put 77 into the file.

I compare the restored result by the slot's war and not by the whole file. The contract sets the save marks aside when it promises the copy's bytes, so a byte comparison would claim more than is promised, even if it happened to hold for this fixture. The dated copy itself can be compared byte for byte, because it is a plain copy of the file on disk before the save.

The last new case concerns ChangeRecords, the flow for several slots in one step. Slot 0's record put back into slot 0 changes nothing, and 110 is one past the last slot, so that call must leave no step and send no recordChanged. The second call puts the same record into slots 1 and 2, with -1 among the changes. I expect two signals, the given step name, and one undo that brings back 37 and 74 and leaves nothing more to undo. If each slot made its own step, slot 1 would still hold the wrong war after that undo.

All of these tests but the last need a war edit, and the present tests spell it as three statements: copy the record, set Wuli, call ReplaceRecord. I move that into a small free function, SetWar, and use it in the existing tests as well. It still goes through ReplaceRecord, so the test about steps named for their officer exercises the same path, and the loops over 11 and 12 and over 1 and 2 keep their meaning.

I considered making OfficerDocumentTest a class derived from DocumentFixture, with SetWar as a member. GoogleTest requires every test of one suite name in a program to share one fixture class, so turning the alias into a new class could clash if another test file uses the same suite name over the same fixture. A function in the anonymous namespace that takes the document avoids that question and leaves the alias as it is. A short alias for OfficerDocument::DiskState keeps the expectations on one line.

Nothing outside the tests has to change, because every function they call is already public on the document or offered by the test support headers. The opening comment should name the added flows, since it would otherwise describe a narrower file. What I want pinned down is that a refusal leaves both the disk and the unsaved edit alone, that a replaced file is always recoverable from its backup, and that one action by the player is one step to undo.

@@ -1,4 +1,5 @@
-// The document's flows without any window: open, reload, save, the history.
+// The document's flows without any window: open, reload, save, save as, a file changed on disk, a
+// dated copy brought back, the history.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -11,16 +12,23 @@
 namespace {
 
 using OfficerDocumentTest = DocumentFixture;
+using DiskState = OfficerDocument::DiskState;
+
+// One unsaved edit, one step: the slot's record with another war.
+void SetWar(OfficerDocument& document, int slot, std::uint16_t war) {
+  OfficerRecord r = document.Record(slot);
+  r.Wuli = war;
+  document.ReplaceRecord(slot, r);
+}
 
 TEST_F(OfficerDocumentTest, ReloadClearsTheModifiedFlag) {
   QSignalSpy replaced(&doc, &OfficerDocument::tableReplaced);
   doc.Open(Q(file));
   EXPECT_FALSE(doc.IsModified());
-  OfficerRecord r = doc.Record(0);
-  r.Wuli = 12;
-  doc.ReplaceRecord(0, r);
+  SetWar(doc, 0, 12);
   EXPECT_TRUE(doc.IsModified());
   doc.Reload();
+  EXPECT_FALSE(doc.CanUndo());  // the history starts anew
   // Reload reads the file again, so slot 0's war goes back to the 77 on disk and the edit to 12 is
   // dropped.
   EXPECT_EQ(doc.Record(0).Wuli, 77);
@@ -30,11 +38,10 @@
 
 TEST_F(OfficerDocumentTest, ExportAndSaveWorkAfterTheFileWasMovedAway) {
   doc.Open(Q(file));
-  OfficerRecord r = doc.Record(5);
-  r.Wuli = 99;
-  doc.ReplaceRecord(5, r);
+  SetWar(doc, 5, 99);
   const std::filesystem::path moved = dir / "moved.VMR";
   std::filesystem::rename(file, moved);
+  EXPECT_EQ(doc.CheckDisk(), DiskState::Missing);
 
   // The export reads the document in memory, so the edited 99 is there although the file has
   // moved.
@@ -53,6 +60,7 @@
   // at 4 + 1300 + 24 = 1328.
   EXPECT_EQ(written[4 + 5 * 260 + 24], 99);
   EXPECT_EQ(written[4 + 5 * 260 + 62], 1);  // the save mark, type 0 is a type
+  EXPECT_EQ(doc.CheckDisk(), DiskState::Same);
   // No backup is made, because there was no file at the path to back up.
   EXPECT_FALSE(std::filesystem::exists(BackupPathFor(file)));
   EXPECT_FALSE(doc.IsModified());
@@ -62,9 +70,7 @@
   const std::vector<unsigned char> opened = ReadBytes(file);
   doc.Open(Q(file));
   for (const std::uint16_t war : {11, 12}) {
-    OfficerRecord r = doc.Record(0);
-    r.Wuli = war;
-    doc.ReplaceRecord(0, r);
+    SetWar(doc, 0, war);
     // While `full` lives, writes are capped at 1000 bytes, so this save fails, the file keeps the
     // first save's 11 and the backup still holds the bytes as opened.
     if (war == 12) {  // a save that finds the disk full changes nothing
@@ -85,9 +91,7 @@
   // A new session (open again) backs up the file as it is then.
   const std::vector<unsigned char> second = ReadBytes(file);
   doc.Open(Q(file));
-  OfficerRecord r = doc.Record(0);
-  r.Wuli = 13;
-  doc.ReplaceRecord(0, r);
+  SetWar(doc, 0, 13);
   doc.Save();
   EXPECT_EQ(ReadBytes(BackupPathFor(file)), second);
 }
@@ -95,9 +99,7 @@
 TEST_F(OfficerDocumentTest, AFileReplacedButReadBackWrongLeavesTheBackupAsOpened) {
   const std::vector<unsigned char> opened = ReadBytes(file);
   doc.Open(Q(file));
-  OfficerRecord r = doc.Record(0);
-  r.Wuli = 11;
-  doc.ReplaceRecord(0, r);
+  SetWar(doc, 0, 11);
   // CorruptAfterReplace damages the file once it has been replaced, so reading it back fails and
   // the document stays modified.
   EXPECT_THROW(doc.Save({.overwriteChanged = false, .withoutDatedCopy = false, .stepObserver = CorruptAfterReplace(file)}),
@@ -112,6 +114,7 @@
   const std::filesystem::path random = dir / "random.VMR";
   WriteBytes(random, RandomOfficerFile(5));
   doc.Open(Q(file));
+  SetWar(doc, 0, 12);  // unsaved when the question comes
   int asked = 0;
   std::vector<FileDoubt> told;
   // Returning false from the callback refuses the file: Open returns false and the document keeps
@@ -126,9 +129,15 @@
   EXPECT_EQ(told[0].kind, FileDoubt::Kind::ImpossibleValues);
   EXPECT_GT(told[0].count, 110);  // several impossible values in most slots
   EXPECT_EQ(doc.FilePath(), Q(file));
+  // The refusal costs the player nothing: the edit and its step are still there.
+  EXPECT_EQ(doc.Record(0).Wuli, 12);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(doc.CanUndo());
   const auto yes = [](const std::vector<FileDoubt>&) { return true; };
   EXPECT_TRUE(doc.Open(Q(random), yes));
   EXPECT_EQ(doc.FilePath(), Q(random));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_FALSE(doc.CanUndo());
 
   // Officers of valid values and an empty file open without a question.
   const auto no = [&](const std::vector<FileDoubt>&) { return ++asked, false; };
@@ -138,12 +147,68 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(OfficerDocumentTest, AFileChangedOnDiskIsOverwrittenOnlyWhenThePlayerSaysSo) {
+  const std::vector<unsigned char> opened = ReadBytes(file);
+  doc.Open(Q(file));
+  SetWar(doc, 0, 11);
+  WriteBytes(file, opened);  // the same bytes written again are no change
+  EXPECT_EQ(doc.CheckDisk(), DiskState::Same);
+
+  WriteBytes(file, EmptyOfficerFile());
+  EXPECT_EQ(doc.CheckDisk(), DiskState::Changed);
+  EXPECT_THROW(doc.Save(), FileChangedError);
+  EXPECT_EQ(ReadBytes(file), EmptyOfficerFile());
+  EXPECT_TRUE(doc.IsModified());
+
+  doc.Save({.overwriteChanged = true, .withoutDatedCopy = false, .stepObserver = {}});
+  EXPECT_EQ(LoadOfficerFile(file)[0].Wuli, 11);
+  EXPECT_EQ(LoadOfficerFile(file)[1].Wuli, 37);  // the whole table, not only the edited slot
+  EXPECT_EQ(doc.CheckDisk(), DiskState::Same);
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(OfficerDocumentTest, SaveAsLeavesTheFirstFileAndBacksUpTheOneItReplaces) {
+  const std::vector<unsigned char> opened = ReadBytes(file);
+  const std::filesystem::path other = dir / "other.VMR";
+  WriteBytes(other, EmptyOfficerFile());
+  doc.Open(Q(file));
+  QSignalSpy renamed(&doc, &OfficerDocument::fileRenamed);
+  SetWar(doc, 3, 42);
+  doc.SaveAs(Q(other));
+  EXPECT_EQ(renamed.count(), 1);
+  EXPECT_EQ(doc.FilePath(), Q(other));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(LoadOfficerFile(other)[3].Wuli, 42);
+  EXPECT_EQ(ReadBytes(file), opened);
+  EXPECT_EQ(ReadBytes(BackupPathFor(other)), EmptyOfficerFile());
+}
+
+TEST_F(OfficerDocumentTest, ADatedCopyBroughtBackIsOneStepToSave) {
+  const std::vector<unsigned char> opened = ReadBytes(file);
+  doc.Open(Q(file));
+  SetWar(doc, 0, 11);
+  doc.Save();
+  const std::vector<BackupCopy> copies = doc.DatedCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ReadBytes(copies[0].path), opened);
+  EXPECT_THROW(doc.RestoreCopy(dir / "missing.VMR"), OfficerFileError);
+  EXPECT_FALSE(doc.IsModified());
+
+  doc.RestoreCopy(copies[0].path);
+  EXPECT_EQ(doc.Record(0).Wuli, 77);
+  EXPECT_TRUE(doc.IsModified());
+  doc.Undo();
+  EXPECT_EQ(doc.Record(0).Wuli, 11);
+  EXPECT_FALSE(doc.IsModified());  // back at the table as saved
+  doc.Redo();
+  doc.Save();
+  EXPECT_EQ(LoadOfficerFile(file)[0].Wuli, 77);
+}
+
 TEST_F(OfficerDocumentTest, EachReplacedRecordIsAStepNamedForItsOfficer) {
   doc.Open(Q(file));
   for (const std::uint16_t war : {1, 2}) {
-    OfficerRecord r = doc.Record(1);
-    r.Wuli = war;
-    doc.ReplaceRecord(1, r);
+    SetWar(doc, 1, war);
   }
   doc.Undo();
   EXPECT_EQ(doc.Record(1).Wuli, 1);
@@ -158,4 +223,21 @@
   EXPECT_EQ(doc.Record(1).Wuli, 1);
 }
 
+TEST_F(OfficerDocumentTest, SeveralRecordsChangedTogetherAreOneStep) {
+  doc.Open(Q(file));
+  QSignalSpy changed(&doc, &OfficerDocument::recordChanged);
+  const OfficerRecord r = doc.Record(0);
+  // Slot 0 holds this record already and 110 is no slot, so there is nothing to take back.
+  doc.ChangeRecords({{0, r}, {110, r}}, "无变化");
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_EQ(changed.count(), 0);
+  doc.ChangeRecords({{1, r}, {-1, r}, {2, r}}, "两处");
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(doc.UndoName(), "两处");
+  doc.Undo();
+  EXPECT_EQ(doc.Record(1).Wuli, 37);
+  EXPECT_EQ(doc.Record(2).Wuli, 74);
+  EXPECT_FALSE(doc.CanUndo());
+}
+
 }  // namespace
